When a driver test goes wrong in its set-up, its failure says little about why, and sometimes there is no failure. In the trivial-case and forced-move tables, a FEN that the engine refuses goes unnoticed and the search runs on the start position. In the 300-entry game, a skipped move shows up only as a wrong history count. A malformed number in an info line either throws out of the test or is half accepted. I want these problems to fail with the refusal reason, the move or the line, and the forced-move and long-game checks to show what the search printed.

Both table-driven loops set up their board with d.Load(c.fen). Load hands the text to SetPosition, which returns a reason when it refuses a FEN and leaves the position as it was. Load drops that reason. A freshly made DriverEngine stands on the start position, so a refused FEN means that the case silently tests the start position instead of its own.

In the forced-move table this can hide completely. The two middle game cases have b0c2 as their only move, and b0c2 is also legal in the start position, since the long-game test opens with it. If someone mistyped the Middlegame FEN so that it was refused, every other start move would probably be banned, b0c2 would be searched, and the case would probably still pass. In the first table a refused FEN would more likely fail, but on the printed lines, which points at the driver and not at the FEN.

The long game has a related gap. It calls SetPosition directly, ignores the returned reason and does not ask for the skipped moves, although SetPosition has a parameter for them. If one move of the cycle is not legal, all we get is a historyCount that differs from MaxGameHistory. That tells us that something was skipped, but not which text.

I want one set-up helper, PositionSet, that calls SetPosition with a skipped list and returns a ::testing::AssertionResult. A refused FEN gives a failure with the FEN and the reason. A skipped move gives a failure with the number of moves not played and the first of them. The first is the useful one, because a skipped move changes whose turn it is and so tends to make the following moves fail as well. The qualification with the leading colons matters, because this code lives in zem::testing, where a plain testing:: would find the wrong namespace.

The obvious alternative is to make Load itself return or check the reason. Load belongs to the shared DriverEngine, which other driver tests probably use too, so I prefer to keep this local. Calling fenFault before Load would also work for the FEN, but it would repeat a check that SetPosition already makes, and it would say nothing about moves.

The second weakness is in LastInfoOf, which reads depth and score with std::stoi. For a line such as "info depth six score 12 pv b0c2", std::stoi throws std::invalid_argument. The exception leaves the test function, so the remaining cases do not run and nothing shows the line. For "info depth 6 score 12x pv b0c2", std::stoi returns 12 and the stray letter is accepted without a word.

NumberIn replaces it with std::from_chars and requires that the whole word is consumed. With the first line it reports that "six" is no number, quotes the line and returns 0. With the second it reports "12x" in the same way and returns 12. The failure is non-fatal, so the later comparisons still run. A negative score such as -45 is read as before, because std::from_chars accepts a minus sign. It does not accept a plus sign, which std::stoi does, but a plus sign is not something I expect the reporter to write, and the existing cases would show it at once. A value too large for i32 also fails, through the error code.

The third point is context. When the depth or the best move of a forced case is wrong, the message holds the case name and two values, but not the search output. A SCOPED_TRACE with all the printed lines, placed before LastInfoOf is called, attaches the output to each later check in that iteration, including a failure inside NumberIn. The long game gets the same trace, which helps most when the search prints nothing, or when its best move is not playable. I considered streaming the lines into each assertion, but that repeats the same text many times and is easy to forget for the next check.

The set-up checks are fatal in all three tests, because searching a position that was never set only produces misleading follow-up failures. The cost is that the later rows of a table do not run after a broken one. I accept that, since the forced-move loop already treats an empty output in the same way. The existing expectations stay as they are, including the check that historyCount equals MaxGameHistory.

The helper needs a test of its own, because a set-up check that always succeeds would bring the silent case back. Two bare kings facing each other on the e file are refused as a position, so PositionSet has to fail there. A knight move b0b5 from the start position is not legal, so it has to fail too, and its message should contain b0b5. I leave the wording of the refusal reason unpinned, because that text belongs to the FEN code.

@@ -1,8 +1,10 @@
 // The answers the driver gives without searching, and the forced moves it searches all the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/perft.h"
@@ -20,6 +22,50 @@
 constexpr std::string_view RedMated = "5k3/3rr4/9/9/9/9/9/9/9/4K4 w - - 0 1";
 // Black left its king on the d file in front of red's rook.
 constexpr std::string_view KingEnPrise = "3k5/9/9/9/9/9/9/9/9/3RK4 w - - 0 1";
+
+// Sets the position as Load does, but fails with the reason when the FEN is refused (the engine
+// would keep the position it had) or when a move is skipped.
+::testing::AssertionResult PositionSet(DriverEngine& d, std::string_view fen,
+                                       const std::vector<MxStringW>& moves = {}) {
+  std::vector<MxStringW> skipped;
+  const std::string fault = SetPosition(d.engine->thread.position,
+                                        MxStringW::FromAscii(std::string(fen).c_str()), moves, &skipped);
+  if (!fault.empty()) {
+    return ::testing::AssertionFailure() << "FEN \"" << fen << "\" refused: " << fault;
+  }
+  if (!skipped.empty()) {
+    return ::testing::AssertionFailure() << skipped.size() << " of " << moves.size()
+                                         << " moves not played, first " << skipped.front().ToUtf8();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the search printed, for a failure message.
+std::string Transcript(const Lines& lines) {
+  std::string text = "lines printed: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The number a word of an info line stands for; a word that is not wholly a number fails the
+// test with its line.
+i32 NumberIn(const std::string& word, const std::string& line) {
+  i32 value = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << "\"" << word << "\" is no number in: " << line;
+  return value;
+}
+
+TEST(DriverTrivialCases, ABrokenSetUpIsReported) {
+  DriverEngine d;
+  // The kings face each other on the open e file.
+  EXPECT_FALSE(PositionSet(d, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1"));
+  const ::testing::AssertionResult skipped = PositionSet(d, StartFen, {MxStringW::FromAscii("b0b5")});
+  EXPECT_FALSE(skipped);
+  EXPECT_NE(std::string(skipped.message()).find("b0b5"), std::string::npos) << skipped.message();
+}
 
 struct TrivialCase {
   const char* name;
@@ -42,7 +88,7 @@
   };
   for (const TrivialCase& c : cases) {
     DriverEngine d;
-    d.Load(c.fen);
+    ASSERT_TRUE(PositionSet(d, c.fen)) << c.name;
     d.Ban(c.banned);
     d.GoDepth(8);
     EXPECT_EQ(d.Lines(), c.expected) << c.name;
@@ -76,7 +122,7 @@
   for (const std::string& line : lines) {
     const std::vector<std::string> w = Words(line);
     if (w.size() >= 7 && w[0] == "info" && w[1] == "depth" && w[3] == "score" && w[5] == "pv") {
-      last = {std::stoi(w[2]), std::stoi(w[4]), w[6]};
+      last = {NumberIn(w[2], line), NumberIn(w[4], line), w[6]};
     }
   }
   return last;
@@ -109,7 +155,7 @@
   };
   for (const ForcedCase& c : cases) {
     DriverEngine d;
-    d.Load(c.fen);
+    ASSERT_TRUE(PositionSet(d, c.fen)) << c.name;
     if (c.only != nullptr) {
       Move list[MaxMoveEntries];
       const i32 n = generateLegalMoves(d.engine->thread.position, list);
@@ -127,6 +173,7 @@
       d.GoDepth(6);
     }
     const Lines lines = d.Lines();
+    SCOPED_TRACE(Transcript(lines));
     const LastInfo last = LastInfoOf(lines);
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(last.depth, c.lastDepth) << c.name;
@@ -148,11 +195,12 @@
   std::vector<MxStringW> moves;
   const char* cycle[] = {"b0c2", "b9c7", "c2b0", "c7b9"};
   for (u32 i = 0; i + 1 < MaxGameHistory; ++i) moves.push_back(MxStringW::FromAscii(cycle[i % 4]));
-  SetPosition(d.engine->thread.position, MxStringW::FromAscii(std::string(StartFen).c_str()), moves);
+  ASSERT_TRUE(PositionSet(d, StartFen, moves));
   ASSERT_EQ(d.engine->thread.position.historyCount, MaxGameHistory);
   ASSERT_EQ(d.engine->thread.position.side(), Side(0));
   d.GoDepth(3);
   const Lines lines = d.Lines();
+  SCOPED_TRACE(Transcript(lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "bestmove " + moveToText(d.best));
   EXPECT_TRUE(d.engine->thread.position.isValidMove(d.best));
